The attack object's tests leave several setter rules unchecked. Nothing calls RestoreToHitMod. No test calls ToHit or SpeedMod twice on one slot to tell adding, assigning and multiplying apart, and one comment says SpeedMod multiplies although it is declared as assigning. The saving throw is not part of the saved record, so a refused write or a refused Load could alter it in most slots unnoticed. Please pin these rules down, check that refused writes and refused loads leave the saving throw as it was in each slot, and correct the comment.

The tests in this area judge whether the object changed by comparing two results of Saved, which is the string the object writes as its record. That works well for everything the record holds. The saving throw of a slot is not in the record, though, so two equal strings say nothing about SaveAtr and SaveValue. Any test that must prove "nothing changed" with Saved alone has a blind spot there.

The blind spot is widest in the loop over refused writes. After each write it sets CW back to 0, compares Saved(d) with before, and counts one more bug report. If SavingThrow with CW at 4 were to write into some real slot, the comparison would still hold. The rows around ToHitMod also include neither SavingThrow nor RestoreToHitMod, so neither setter is tried there with a wrong slot.

The refused loads have a milder form of the same weakness. In the case of the two differing DMax copies, the target only has its slot count set before Load, so its saving throws are still 0. A Load that reset them to 0 before refusing the record would look perfectly clean. In the damaged-record cases the final check reads SaveValue for the current slot and expects 0, which a reset to 0 also satisfies. The other slots are not looked at.

The second gap is about which rule a setter follows. The speed test builds a new object for each case, then calls Speed once and SpeedMod once. Take a cost of 1000 and a modifier of 0.5. The multiplier starts at 1.0, so assigning gives 0.5 and multiplying gives 0.5 as well, and Speed returns 500 either way. The comment there even explains the result by multiplication, while the class declares SpeedMod as assigning. The comment is wrong, and the test cannot show that it is.

RestoreToHitMod deserves its own check because it exists for exactness. I know that monsters use the idea for blindness and confusion: the to-hit multiplier a weapon slot had before it was dimmed is kept, so that the exact value can be put back at the end. If the function rounded its argument, or multiplied it in as ToHitMod does, a monster would come out of such an effect with a slightly or badly wrong multiplier, and these tests would stay silent.

For the blind spot I add one helper to the fixture, AllSlots, which copies every slot into a vector through Slot. WeaponSlot has a defaulted equality operator that covers the saving throw, so comparing two vectors compares every field of every slot. I keep the Saved comparisons beside it. They check the bytes that reach a file and also cover Summoned, which is not part of a slot.

One alternative is to call SaveAtr and SaveValue after each operation. Those work on the slot CW names, so a loop would have to move CW and put it back, and that disturbs one of the things under test. Another is to put the saving throw into the string Saved returns, but that string is compared with record bytes elsewhere, so it has to stay exactly the record. A separate copy of the slots avoids both problems.

The modifier test now runs three steps on one object with a cost of 1000: 0.5, then 1.5, then 1.0. With an assigning setter, Speed returns 500, 1500 and 1000. A multiplying setter would give 500, 750 and 750, so the second step already separates the two rules. All three products are whole numbers, so rounding cannot blur the result. The existing per-case test keeps its values, and only its comment changes to say that both calls assign.

ToHit gets a similar sequence, because its setter adds to a bonus while its getter combines that bonus with the natural value and never returns less than 0. With a natural value of 10, the changes 3, 4, -12, -10 and 20 bring the bonus to 3, 7, -5, -15 and 5, and the to-hit to 13, 17, 5, 0 and 15. The last two steps matter most. If the lower limit were applied to the stored bonus rather than to the value read, the final step could not come back to 15. I also read ToHitNat at each step, so a change that leaked into the natural value would show.

For RestoreToHitMod, each case sets a multiplier, copies the slots, multiplies a factor in, and restores the copied value. With 1.0 and a factor of 0.7, the multiplier drops to 0.7 and must return to exactly 1.0, whereas a multiplying version would leave it at 0.7. The value 0.123456 would expose rounding to three decimals, which would turn it into 0.123. The factor 0 is included because no division can undo it, so only a real assignment passes.

Comparing all the slots after the restore also shows that no other field moved and that the second slot was left alone. Before the restore I assert that the multiplier really differs from the copied one. Without that step, a case in which the factor had no effect would pass without proving anything. I take the expected value from the object rather than from the table, so the test depends only on what the object held and not on how ToHitMod arrives at its product.

In the differing-copies test I give slot 2 a saving throw of 3 and 50 and leave CW at 2 before the snapshot. A refusing Load that cleared the saving throws would now turn 3 and 50 into 0 and 0, and the slot comparison would fail. The damaged-record test needs no extra setup, because Fill already leaves a saving throw in slots 0, 2 and 3. It needs the copy of the slots and the comparison when Load refuses. The old check of SaveValue stays where it is.

In the loop over refused writes, the copy is taken just before each write, so a failure points at the row that caused it and not at an earlier one. SavingThrow and RestoreToHitMod join the table with CW at 4. The class says that a member called with a CW outside its slots prints the bug line and writes nothing, so the existing demand for exactly one more report applies to both rows unchanged.

One thing to watch is NaN. A slot that holds one is unequal even to itself, so AllSlots would be the wrong tool for a record patched with such a value. The comparisons I add work on ordinary numbers only, so the defaulted equality is safe here. Only tests change: the program keeps its behaviour, and each expectation follows from what the class declares about its setters and about a refused Load.

@@ -33,6 +33,13 @@
     BinWriter w;
     d.Save(w);
     return w.Take();
+  }
+  // Copies every slot as the object holds it. Unlike Saved this includes the saving throw, so a
+  // test of an operation that must change nothing compares both.
+  std::vector<WeaponSlot> AllSlots(const Destroyer& d) {
+    std::vector<WeaponSlot> slots;
+    for (Byte s = 0; s < d.Weapons(); ++s) slots.push_back(d.Slot(s));
+    return slots;
   }
   // Counts the bug reports logged so far. The log is in code page 1251 and is converted before the
   // search for the Cyrillic prefix; if there is no log the count is 0. The total covers the whole
@@ -278,12 +285,72 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cost << " x " << c.mod);
-    // No Clear is needed: a new slot already has a speed multiplier of 1.0, so multiplying by
-    // c.mod leaves exactly c.mod.
+    // No Clear is needed: Speed and SpeedMod both assign, so the result depends on the two values
+    // of the case alone.
     Destroyer d(g);
     d.Speed(c.cost);
     d.SpeedMod(c.mod);
     EXPECT_EQ(d.Speed(), c.speed);
+  }
+}
+
+TEST_F(DestroyerTest, SpeedModReplacesTheModifier) {
+  // The steps run on one object. A setter that multiplied would give 500, 750 and 750.
+  const struct {
+    Single mod;
+    Integer speed;
+  } steps[] = {{0.5f, 500}, {1.5f, 1500}, {1.0f, 1000}};
+  Destroyer d(g);
+  d.Speed(1000);
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.mod);
+    d.SpeedMod(c.mod);
+    EXPECT_EQ(d.Slot(0).SpeedMod, c.mod);
+    EXPECT_EQ(d.Speed(), c.speed);
+  }
+}
+
+TEST_F(DestroyerTest, ToHitAddsToTheBonusAndLeavesTheNaturalValue) {
+  // The limit of 0 belongs to the value read, not to the stored bonus: after the step to -15 the
+  // next 20 must bring the bonus to 5.
+  const struct {
+    Integer delta;
+    Integer bonus;
+    Integer toHit;
+  } steps[] = {{3, 3, 13}, {4, 7, 17}, {-12, -5, 5}, {-10, -15, 0}, {20, 5, 15}};
+  Destroyer d(g);
+  d.Clear();
+  d.ToHitNat(10);
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.delta);
+    d.ToHit(c.delta);
+    EXPECT_EQ(d.Slot(0).ToHitAdd, c.bonus);
+    EXPECT_EQ(d.ToHitNat(), 10);
+    EXPECT_EQ(d.ToHit(), c.toHit);
+  }
+}
+
+TEST_F(DestroyerTest, RestoreToHitModPutsTheExactValueBack) {
+  // 0.123456 would show a rounding to three decimals, and a factor of 0 cannot be divided out
+  // again, so only an assignment passes every case.
+  const struct {
+    Single before;
+    Single factor;
+  } cases[] = {{1.0f, 0.7f}, {0.123456f, 0.5f}, {1.1f, 0.0f}};
+  Destroyer d(g);
+  d.Weapons(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " x " << c.factor);
+    d.Clear();
+    d.ToHitNat(20);
+    d.ToHitMod(c.before);
+    const std::vector<WeaponSlot> held = AllSlots(d);
+    d.ToHitMod(c.factor);
+    ASSERT_NE(d.ToHitMod(), held[0].ToHitMod);
+    d.RestoreToHitMod(held[0].ToHitMod);
+    EXPECT_EQ(d.ToHitMod(), held[0].ToHitMod);
+    // No other field and no other slot moved.
+    EXPECT_EQ(AllSlots(d), held);
   }
 }
 
@@ -586,10 +653,16 @@
     bytes[at + 1] = 0x00;
     Destroyer dst(g);
     dst.Weapons(3);
+    // The record has no saving throw, so one is set here and compared through the slots.
+    dst.CW = 2;
+    dst.SavingThrow(3, 50);
     const std::string before = Saved(dst);
+    const std::vector<WeaponSlot> slots = AllSlots(dst);
     BinReader r(bytes);
     EXPECT_FALSE(dst.Load(r));
     EXPECT_EQ(Saved(dst), before);
+    EXPECT_EQ(AllSlots(dst), slots);
+    EXPECT_EQ(dst.CW, 2);
   }
 }
 
@@ -632,6 +705,8 @@
     d.SetDamage(2, 5, 6, 3);
     d.Summoned = 0;
     const std::string before = Saved(d);
+    // Fill left a saving throw in slots 0, 2 and 3, which the snapshot above does not hold.
+    const std::vector<WeaponSlot> slots = AllSlots(d);
     BinReader r(c.bytes);
     EXPECT_EQ(d.Load(r), c.ok);
     // The reader itself is marked as failed too, even when the record had its full length and just
@@ -644,6 +719,7 @@
       EXPECT_EQ(d.Summoned, 0);
       EXPECT_EQ(d.CW, 1);
       EXPECT_EQ(d.SaveValue(), 0);
+      EXPECT_EQ(AllSlots(d), slots);
     }
   }
 }
@@ -670,6 +746,8 @@
       {"ToHitNat", 4, [](Destroyer& x) { x.ToHitNat(1); }},
       {"ToHit", 4, [](Destroyer& x) { x.ToHit(1); }},
       {"ToHitMod", 4, [](Destroyer& x) { x.ToHitMod(2.0f); }},
+      {"RestoreToHitMod", 4, [](Destroyer& x) { x.RestoreToHitMod(2.0f); }},
+      {"SavingThrow", 4, [](Destroyer& x) { x.SavingThrow(1, 1); }},
       {"Speed", 4, [](Destroyer& x) { x.Speed(1); }},
       {"SpeedMod", 4, [](Destroyer& x) { x.SpeedMod(2.0f); }},
       {"CritRate", 4, [](Destroyer& x) { x.CritRate(1); }},
@@ -687,9 +765,12 @@
     SCOPED_TRACE(c.what);
     const int bugs = BugLines();
     d.CW = c.cw;
+    const std::vector<WeaponSlot> slots = AllSlots(d);
     c.write(d);
     d.CW = 0;
     EXPECT_EQ(Saved(d), before);
+    // The record lacks the saving throw, so a stray write to it shows only in the slots.
+    EXPECT_EQ(AllSlots(d), slots);
     // Exactly one more report per refused write: none would hide the mistake, and several would
     // mean that a method checks its slot repeatedly.
     EXPECT_EQ(BugLines(), bugs + 1);
